The cutoff and resonance inputs accept a source option when a connection is made, and a value of 2 means that a bipolar source is to be used as a unipolar one. The modulation sums ignore it: such a source still swings the setting both ways around its base value. With the option at 2, a source should only push the setting up, from nothing to the full size of its amount, and a negative amount should invert that movement. This should hold for per-sample and per-frame sources. Connections with other option values must give what they give today.

ConnectionEntree takes an opt1 argument and hands it to the list's Connection along with the key, so the choice made at connection time is already stored in the slot. The gap is on the reading side. In Modulation, the per-frame branch adds e.amountCible times the first source value to S, and the two per-sample loops write or add e.amountCible times src[i]. None of the three expressions looks at e.opt1, so a connection that asks for unipolar use is treated like any other.

The meaning of the value 2 is not mine to invent. I know that the shared slot type describes it as a bipolar source used as a unipolar one, and that the shared list already has a control sum that applies it: amount times (v + 1) / 2 for an amount of zero or more, and amount times (v - 1) / 2 for a negative amount. I want this module to follow the same rule, so that one option does not mean two things.

A per-sample source on the cutoff shows the effect. Take an amount of 24 and source values of -1, 0 and 1. The present loops put -24, 0 and 24 into the buffer, so the source pulls the setting down for half of its travel. With opt1 at 2, the result should be 0, 12 and 24. The lowest source value then leaves the setting alone, and the highest still reaches the full amount.

A negative amount deserves its own example, because scaling alone would get it wrong. Take an amount of -0.2 and a per-frame value of 0.5. Today the source adds -0.1 to S. Under the unipolar rule it adds -0.2 times (0.5 - 1) / 2, which is 0.05. The contribution stays positive and runs backwards: it is 0.2 when the source is at -1 and 0 when the source is at 1. That is the inverted movement I want.

I cannot simply call the existing control sum, because it reads only the first value of each source and returns one number for the whole list. Modulation has to keep per-frame and per-sample sources apart, since the former share one glide and the latter fill the buffer sample by sample. The rule therefore has to be applied where each source is read, and the loop over the slots keeps its shape.

The two signed formulas reduce to one expression. Half the amount times v, plus the magnitude of half the amount, equals the first formula when the amount is positive and the second when it is negative. ApportUnipolaire computes it that way, which avoids a sign test at every sample. At v equal to -1 with a positive amount, the two terms cancel exactly, so a source at rest on its lower limit leaves no residue in the sum.

For the plain case I keep the bare product rather than running every source through a slope and a constant, with the constant at zero. Adding zero would be harmless in practice, but it would turn a negative zero into a positive one and cost an addition per sample for nothing. With a separate branch, each plain source contributes exactly the product it contributes now, and the claim that other option values are unaffected can be checked by reading the code.

The per-sample case has two forms today: the first source overwrites the buffer and later ones add to it. I keep that distinction with two small functions, EcritApport and AjouteApport, and each tests opt1 once, outside its loop. A single function with a boolean for the mode would be shorter, but its call sites would read less clearly. The per-frame branch needs one value only, so it gets ApportValeur.

Lists that mix the two kinds of connection work because the option belongs to the slot. Suppose a plain source and a unipolar one both have an amount of 12 and a current value of 0.5. The plain one adds 6, the unipolar one adds 9, and the sum is 15, where today it is 12. A choice made for the whole list would not allow this, and it would ignore the fact that opt1 arrives with each connection.

For a per-frame source, the constant half goes into S together with the varying half. As S is what the shared glide follows, a newly connected unipolar source fades in as a whole instead of jumping by half its amount. For a per-sample source, the constant is applied at once, which matches how its product with the amount is treated today. I do not want a separate glide for the constant, because the two halves would drift apart while it settles and the sum could leave the intended range.

Some inputs need care. A new connection with an amount of 0 adds nothing in either mode, since both halves are 0. A source without a sample buffer is still skipped before the rule is reached, so it adds nothing either. A source that sits at zero does contribute half the magnitude of its amount, because zero is the middle of a bipolar range. That follows from the rule, and it may surprise someone who expects a silent source to have no effect.

I do not clamp source values beyond -1 and 1. The plain path does not clamp them, and the shared control sum does not either, so an overshooting source goes proportionally past the range. I also do not look at the polarity recorded by the source. The option is an explicit request at connection time, and a second opinion here would make this module disagree with the shared rule.

The audio input goes through the same ConnectionEntree, so its slots store opt1 too. A half-amount offset has no use in an audio sum, and the rule is applied in Modulation only. I think this should be written next to the connection call, together with the effect of the sign of the amount, because those are the two facts a caller needs when choosing the arguments. Both signatures stay as they are, and I know that the program's tests connect these inputs without giving opt1, so they remain on the plain path.

A test should connect a per-sample source at -1, 0 and 1 with opt1 at 2 and check that the cutoff stays, rises by half the amount and rises by all of it. A per-frame source should settle on the same values once its glide is over. A negative amount should give the mirrored result on each kind of source. One list holding a plain and a unipolar connection would pin down the choice per slot, and a run with opt1 at 0 or 1 should match the plain result exactly.

@@ -4,6 +4,9 @@
  * the modulation into mod2_ and mod3_, the offset is subtracted into tampon_, and TraitementFiltre
  * works on that buffer in place. Traitement takes its audio from the connected list and needs a
  * held output and an active module; TraitementBuffer takes a caller's buffer and needs only Init.
+ * A modulation source connected with opt1 at 2 is a bipolar one used as unipolar: it adds from 0
+ * up to the magnitude of its amount, and a negative amount inverts it. The audio input makes no
+ * use of opt1.
  * The filter history, dc_ and the glides persist between frames.
  */
 #include "dsp/extra/FiltreDynamique12db.h"
@@ -11,6 +14,51 @@
 #include <cmath>
 
 namespace tolv {
+
+namespace {
+
+// The opt1 of a connection that asks for a bipolar source to be used as a unipolar one. With any
+// other value the source is used as it is.
+constexpr int kOptUnipolaire = 2;
+
+// What a bipolar value v adds when it is used as a unipolar one: amount * (v + 1) / 2 for an
+// amount of 0 or more, amount * (v - 1) / 2 for a negative one. Both equal half the amount times
+// v plus the magnitude of that half, which needs no test of the sign. For v at -1, 0 and 1:
+//   amount  12 gives  0, 6, 12;
+//   amount -12 gives 12, 6,  0, inverted but still positive.
+// A value outside -1..1 is not clamped and goes past these limits in proportion.
+float ApportUnipolaire(float amount, float v) {
+  const float demi = 0.5f * amount;
+  return demi * v + std::fabs(demi);
+}
+
+// What one value of a modulation source adds, according to the opt1 of its connection.
+float ApportValeur(const stEntree& e, float v) {
+  if (e.opt1 == kOptUnipolaire) return ApportUnipolaire(e.amountCible, v);
+  return e.amountCible * v;
+}
+
+// The same over a whole frame, replacing what b holds. opt1 is tested once, outside the loops.
+void EcritApport(const stEntree& e, const float* src, float* b, int n) {
+  const float a = e.amountCible;
+  if (e.opt1 == kOptUnipolaire) {
+    for (int i = 0; i < n; ++i) b[i] = ApportUnipolaire(a, src[i]);
+  } else {
+    for (int i = 0; i < n; ++i) b[i] = a * src[i];
+  }
+}
+
+// The same over a whole frame, added to what b holds.
+void AjouteApport(const stEntree& e, const float* src, float* b, int n) {
+  const float a = e.amountCible;
+  if (e.opt1 == kOptUnipolaire) {
+    for (int i = 0; i < n; ++i) b[i] += ApportUnipolaire(a, src[i]);
+  } else {
+    for (int i = 0; i < n; ++i) b[i] += a * src[i];
+  }
+}
+
+}  // namespace
 
 CCompteurInstances& CFiltreDynamique12db::Instances() {
   static CCompteurInstances compteur;
@@ -147,9 +195,15 @@
 
 int CFiltreDynamique12db::ConnectionEntree(int id, stEchangeAudio* source, int cle, int opt1, int opt2) {
   if (id < kEntreeAudio || id > kEntreeResonance || !source) return 0;
+  // opt1 stays with the connection, so one list can mix sources used as they are with bipolar
+  // sources used as unipolar ones (opt1 at 2). It acts on the cutoff and resonance inputs only;
+  // the audio input stores it without using it.
   return listes_[id - kEntreeAudio].Connection(source, cle, opt1, opt2);
 }
 
+// On a modulation connection made with opt1 at 2, the sign of the amount gives the direction: the
+// source always raises the setting, by the most at its highest value when the amount is positive
+// and at its lowest value when the amount is negative.
 void CFiltreDynamique12db::AmountConnectionEntree(int cle, int id, int, float amount) {
   if (id >= kEntreeAudio && id <= kEntreeResonance) listes_[id - kEntreeAudio].InitAmount(cle, amount);
 }
@@ -171,6 +225,9 @@
 
 // Sum of one modulation list into its buffer of n + 1 values; returns 1 when a
 // per-sample source is connected. Per-frame sources glide in over 2 ms.
+// Each connection's opt1 decides whether its source counts as it is or as a
+// unipolar one. A source used as unipolar that rests at 0, the middle of its
+// range, adds half the magnitude of its amount.
 int CFiltreDynamique12db::Modulation(stListeEntrees<N>& liste, stModulation& m) {
   float* b = m.buffer;
   if (liste.EstVide()) {
@@ -189,15 +246,17 @@
     if (e.source->rythme == kRythmeTrame) {
       // A per-frame source counts through its first value alone; all such sources share one sum
       // and one glide.
-      S += e.amountCible * src[0];
+      // The constant half of a source used as unipolar is part of S as well, so it fades in with
+      // the rest instead of stepping.
+      S += ApportValeur(e, src[0]);
       parTrame = true;
     } else if (!parEchantillon) {
       // The first per-sample source overwrites what the previous frame left in the buffer, and
       // later ones add to it.
-      for (int i = 0; i < n_; ++i) b[i] = e.amountCible * src[i];
+      EcritApport(e, src, b, n_);
       parEchantillon = true;
     } else {
-      for (int i = 0; i < n_; ++i) b[i] += e.amountCible * src[i];
+      AjouteApport(e, src, b, n_);
     }
   }
   // With per-frame sources alone nothing has overwritten the buffer yet, and the glide below adds
